The server memory benchmarks assume that registering the probe server works. When the registry store cannot be written, they run into undefined behaviour instead of being skipped. An unusable process id in the server's answer also goes unnoticed, so the memory figures would be meaningless. Such a run should be skipped, with a message that tells whether registration, start-up or the process id failed, and why.

StartServer promises to return a Server without a keeper when the probe server cannot be started, and Measure relies on that promise to skip the benchmark. The registration step does not keep it. RegKey::Create returns nullopt when the store cannot be written, yet key is dereferenced straight away, which is undefined behaviour on an empty optional. SetString returns false when the write fails, and that result is dropped. In that case activation goes on with a class that has no command, and the failure shows up one step later than its cause.

The process id has a similar gap. The code checks that CallMethod succeeds, then reads pid.lVal whatever the variant holds. If the call succeeds but leaves the variant empty, lVal is not a process id, and Measure still hands it to MeasureMemoryAfterLoad. The figures would then be about no server at all, or the helper would probably fail with a message that points elsewhere. I convert the variant with ChangeType(VT_I4) rather than require vt to be VT_I4, because another integer type that fits is still a valid answer. After the conversion, a value of zero or less is refused, since it cannot name the server's process.

Measure has a single text, "the probe server could not be started", for every failure. With registration and the process id checked as well, that text would be wrong for some cases and unhelpful for the rest. I let StartServer fill a std::string* error, the convention that SocketPathForClass and ConnectUnixSocket already use, and Measure passes the text to SkipWithError. Throwing an exception would not fit code that reports failure through return values. Where an HRESULT exists, ErrorMessage turns it into text; for the registry there is only a bool or an empty optional, so the message just says that the store could not be written.

Take a store in a read-only folder. Today Create gives nullopt and key->SetString is undefined, most likely a crash that ends the whole benchmark program. With the checks, the benchmark is skipped with "the probe server could not be registered: the registry store cannot be written". Or take a server that answers the call with the number 0. Today server.pid becomes 0, the keeper is set and the load runs. With the check, StartServer returns no keeper and the message ends in "process id 0".

A successful start keeps its command line, its activation call and its pid, so the measurements stay comparable with earlier ones. The visible difference is the skip text, which anything matching the old wording would notice. Returning an empty Server after the keeper is connected also releases that keeper through ComPtr, so a refused process id leaves no connection held by StartServer. A check by hand should cover an unwritable store and a LocalServer32 command that cannot run, and confirm that each gives a skipped row with its own reason.

@@ -33,20 +33,37 @@
   long pid = 0;
 };
 
-// A probe server of its own with its keeper connected; no keeper when it cannot be started.
-Server StartServer() {
+// A probe server of its own with its keeper connected; no keeper, and the reason in *error, when
+// it cannot be registered or started or does not give a usable process id.
+Server StartServer(std::string* error) {
   remote::InstallLocalActivator();
   Server server;
   server.clsid = NewGuid();
-  auto key = vm::profile::RegKey::Create(vm::profile::Hive::ClassesRoot,
-                                         "CLSID\\" + GuidToString(server.clsid) + "\\LocalServer32");
-  key->SetString("", "\"" + std::string(VM_PROBE_SERVER) + "\" --clsid=" + GuidToString(server.clsid) +
-                         " --idle-ms=200 --pause-ms=0");
-  if (FAILED(CoCreateInstance(server.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              server.keeper.ReleaseAndGetVoidAddress())))
+  const auto key = vm::profile::RegKey::Create(vm::profile::Hive::ClassesRoot,
+                                               "CLSID\\" + GuidToString(server.clsid) + "\\LocalServer32");
+  if (!key || !key->SetString("", "\"" + std::string(VM_PROBE_SERVER) + "\" --clsid=" + GuidToString(server.clsid) +
+                                      " --idle-ms=200 --pause-ms=0")) {
+    *error = "the probe server could not be registered: the registry store cannot be written";
     return {};
+  }
+  HRESULT hr = CoCreateInstance(server.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                server.keeper.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) {
+    *error = "the probe server could not be started: " + ErrorMessage(hr);
+    return {};
+  }
   Variant pid;
-  if (FAILED(CallMethod(server.keeper.Get(), kProbePid, {}, &pid))) return {};
+  hr = CallMethod(server.keeper.Get(), kProbePid, {}, &pid);
+  if (SUCCEEDED(hr)) hr = pid.ChangeType(VT_I4);
+  if (FAILED(hr)) {
+    *error = "the probe server did not give its process id: " + ErrorMessage(hr);
+    return {};
+  }
+  // Zero or less names no single process, so there would be no memory to measure.
+  if (pid.lVal <= 0) {
+    *error = "the probe server gave the unusable process id " + std::to_string(pid.lVal);
+    return {};
+  }
   server.pid = pid.lVal;
   return server;
 }
@@ -54,9 +71,10 @@
 // Runs `load` against a new server, and reports its memory 5 s after.
 void Measure(benchmark::State& state, const std::function<bool(const Server&)>& load) {
   for (auto _ : state) {
-    const Server server = StartServer();
+    std::string error;
+    const Server server = StartServer(&error);
     if (!server.keeper) {
-      state.SkipWithError("the probe server could not be started");
+      state.SkipWithError(error.c_str());
       return;
     }
     if (!vm::bench::MeasureMemoryAfterLoad(state, static_cast<pid_t>(server.pid), [&] { return load(server); })) return;
